Extracting over a file that already exists destroys it before the new content is known to be good. `UnzipGZFile` empties its target even when the archive turns out to be empty, damaged or cut off, and `UnzipZIPFile` does the same to the file of the entry that fails. Anything reading the file meanwhile sees it half written. A target should change only once its new content is complete, and a failed extraction should leave it as it was, with no leftovers beside it. Entries unpacked before a failure stay. It is acceptable that replacing a file needs write access to its folder.

Both extraction functions write straight into the final file. `UnzipGZFile` opens `to` with `O_WRONLY | O_CREAT | O_TRUNC` before zlib has looked at a single byte, and the loop in `UnzipZIPFile` opens `*dest` with the same flags before `zip_fopen_index` has even opened the entry. The old content is therefore gone at the moment of the open, whatever happens next.

The gzip case shows it best. Say the target holds 8 bytes of old data and the archive is a zero-byte file, as an interrupted download might leave. The open truncates the target to 0 bytes, the first read returns 0, and the function answers "gzip: invalid header". The error text is right, but the previous 8 bytes are lost for an archive that never had anything to offer.

A truncated archive is worse in a way, because the result looks plausible. If the gzip data breaks off inside its only member, every block inflated up to that point has already gone to the target, and then the answer is "gzip: unexpected end of file". The target is left as a valid-looking prefix of the new content. The same holds for a zip entry when `zip_fread` returns a negative value partway through.

There is also the reader's side, which matters even when extraction succeeds. The operation is used on files such as a geo database, and a process that has such a file open or mapped would see it shrink to nothing and grow again. A program unpacked from a zip has the same problem if it is started while its file is being filled.

`files_util.h` already has what this needs. `openReplacement` creates a temporary file beside the target with the target's permission bits when it exists and the given mode otherwise, and `renameIntoPlace` moves the closed file over the target. `writeFileAtomically` looks close too, but it takes the whole content as one `std::string_view`. Using it would mean holding an entire unpacked database in memory, whereas both loops here work with 64 KiB buffers and should keep doing so.

What the helpers don't provide is cleanup on the many early returns between the open and the rename. The gzip loop alone can leave through a read error, a bad header, a write error, an unexpected end or a zlib error. Removing the temporary file by hand at each of them is easy to get wrong later, so I want a small owner, `StagedFile`, in the spirit of the existing `Fd`. Its destructor closes the descriptor and unlinks the temporary file unless `commit` has handed it over. `Fd` itself stays for the gzip input.

`commit` has to close before renaming, since `renameIntoPlace` expects a closed replacement. I check the result of that close, because some file systems report a failed write only then, and renaming after it would install exactly the damaged file I am trying to avoid. `EINTR` is not treated as a failure. If the close fails, `pending_` is still true and the destructor unlinks the temporary file. If the rename fails, the helper removes the file itself, so `pending_` is cleared just before that call to avoid unlinking a name that no longer belongs to us.

For zip I move the unpacking of one file into `extractFileEntry`, which returns an error text or `std::nullopt`. That gives the staged file a scope of exactly one entry and makes the commit the last step after `zip_fread` has returned 0. libzip compares the checksum when it reaches the end of the entry and reports a mismatch as a negative read, so a damaged entry never gets as far as the rename. I keep the present order of output first and entry second, so that when both would fail the output error is still the one reported.

I considered staging a whole zip and renaming everything at the end. That would contradict the behaviour the file comment describes, where entries extracted earlier stay in place after a failure. It would also need temporary space for the full archive, and a series of renames still isn't one atomic step. Replacing file by file keeps the existing contract and fixes the loss of the file at which the run stops.

In the gzip function the loop itself stays as it is. Success has a single exit, where input ends with `atMemberStart && anyMember` both true, so that is the one place to commit. Consecutive members keep going into the same staged file, and a failure in the second member discards what the first one produced. With the zero-byte archive from above, the answer is still "gzip: invalid header", but the target keeps its 8 bytes and the temporary file is gone. With the truncated archive the text is again unchanged, and the old target survives in full.

Permissions should come out as they do now. An existing file keeps its own bits, because the replacement takes them over, and a new one gets `mode.perm & 0777` or 0666. The umask should still reduce those for a new file, since the helper probably passes the mode to a plain open; that is worth confirming in its implementation. One case improves: an existing file with mode 0444 can't be opened for writing by an ordinary user today, while a rename only needs a writable folder.

The reverse is the price. A writable file in a folder where the user may not create files can be overwritten now, and will fail afterwards. During extraction the disk also needs room for the old and the new file together, and another hard link to the old file keeps the old content. Such a link, or a target that is a device rather than a regular file, is unusual for these operations, so I accept that.

Error texts deserve a check. Write errors still name the target, because `StagedFile` keeps the requested name and builds the text with `systemErrorText("write", ...)`. Failures to open the output now come from `openReplacement`, and its text may name the temporary file. A target that is a directory probably fails at the rename instead of at the open. The existing test for a missing folder only requires that `flag` is false, which still holds because no temporary file can be created there.

Tests should pin down the target's content after a failure, since the returned texts alone don't show the difference. For gzip that means an existing target plus an empty archive, a truncated one and one with a damaged second member. For zip it means an archive whose second entry is corrupt: the first file holds its new content, the second its old content. Each case should also list the folder and find no extra file, and a successful run over an existing file should confirm both the new bytes and the kept permission bits.

@@ -2,8 +2,10 @@
  * Unpacks zip archives into a folder and gzip files into a single target file, and registers both
  * as app operations. A zip entry's recorded mode and its destination are worked out and checked
  * before anything of that entry reaches the disk. The first failure ends the run with an error
- * text, and entries extracted earlier stay where they are. Gzip data streams through zlib in fixed
- * buffers, with consecutive members appended to the same target.
+ * text, and entries extracted earlier stay where they are. Every extracted file is written beside
+ * its target and renamed over it once complete, so the file at which a run fails keeps its former
+ * content. Gzip data streams through zlib in fixed buffers, with consecutive members joined in the
+ * same target.
  */
 #include "services/archive.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -40,6 +45,51 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// New content for a file, written to a temporary file beside it. The target changes only in
+// commit(), by a rename; without one, the destructor removes the temporary file and the target
+// stays as it was. The member functions return an error text, or nullopt on success.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (file_.fd >= 0) ::close(file_.fd);
+    if (pending_) ::unlink(file_.temp.c_str());
+  }
+
+  // Call it once, before anything else. `mode` counts only when the target does not exist yet; an
+  // existing one passes its permission bits on.
+  std::optional<std::string> open(unsigned mode) {
+    auto opened = openReplacement(target_, mode);
+    if (!opened) return opened.error();
+    file_ = std::move(*opened);
+    pending_ = true;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> write(std::string_view data) {
+    // The text names the target: the temporary name would mean nothing to the user.
+    if (int e = writeAll(file_.fd, data)) return systemErrorText("write", target_, e);
+    return std::nullopt;
+  }
+
+  // Puts the content in place. Call it only when all of it has been written.
+  std::optional<std::string> commit() {
+    // Some file systems report a failed write only at the close, so its result decides whether the
+    // target may be replaced.
+    const int fd = std::exchange(file_.fd, -1);
+    if (::close(fd) != 0 && errno != EINTR) return systemErrorText("close", target_, errno);
+    pending_ = false;  // from here on renameIntoPlace removes the temporary file if it fails
+    return renameIntoPlace(file_);
+  }
+
+ private:
+  std::string target_;
+  Replacement file_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
 };
 
 // The permission bits and kind an entry asks for, the way the archive's maker recorded them:
@@ -71,6 +121,26 @@
     m.perm = 0444;  // DOS read-only
   }
   return m;
+}
+
+// Unpacks the file entry at `index` to `dest`, whose folder must exist. Returns an error text, or
+// nullopt on success. `buf` is scratch space that the caller reuses from entry to entry.
+std::optional<std::string> extractFileEntry(zip_t* zip, zip_uint64_t index, const std::string& name,
+                                            const std::string& dest, unsigned perm,
+                                            std::vector<char>& buf) {
+  StagedFile out(dest);
+  if (auto err = out.open(perm)) return err;
+  // Local to this function, so each entry is closed before the next one opens and before the
+  // archive handle goes.
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(zip, index, 0), zip_fclose);
+  if (!entry) return "open " + name + ": " + zip_error_strerror(zip_get_error(zip));
+  for (;;) {
+    zip_int64_t n = zip_fread(entry.get(), buf.data(), buf.size());
+    if (n < 0) return "read " + name + ": " + zip_error_strerror(zip_file_get_error(entry.get()));
+    // The end is reported as 0 only after the checksum matched, so the content is good by now.
+    if (n == 0) return out.commit();
+    if (auto err = out.write({buf.data(), static_cast<size_t>(n)})) return err;
+  }
 }
 
 }  // namespace
@@ -138,21 +208,10 @@
     // An archive need not list a file's folders as entries of their own, so the parents are
     // created here.
     if (auto err = makeDirs(utf8Text(utf8Path(*dest).parent_path()))) return FlagResult::fail(*err);
-    // An existing file is emptied and keeps its permissions; the recorded ones apply only to a
-    // newly created file, less the umask. The mask also drops the sticky bit.
-    Fd out{::open(dest->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.perm & 0777)};
-    if (out.fd < 0) return FlagResult::fail(systemErrorText("open", *dest, errno));
-    // Declared inside the loop, so each entry is closed before the next one opens and before the
-    // archive handle goes.
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(zip.get(), index, 0), zip_fclose);
-    if (!entry) return zipError("open " + name);
-    for (;;) {
-      zip_int64_t n = zip_fread(entry.get(), buf.data(), buf.size());
-      if (n < 0) return FlagResult::fail("read " + name + ": " + zip_error_strerror(zip_file_get_error(entry.get())));
-      if (n == 0) break;
-      if (int e = writeAll(out.fd, {buf.data(), static_cast<size_t>(n)}))
-        return FlagResult::fail(systemErrorText("write", *dest, e));
-    }
+    // An existing file is replaced and its permissions are kept; the recorded ones apply only to a
+    // newly created file. The mask also drops the sticky bit.
+    if (auto err = extractFileEntry(zip.get(), index, name, *dest, mode.perm & 0777, buf))
+      return FlagResult::fail(*err);
   }
   return FlagResult::ok();
 }
@@ -162,8 +221,9 @@
   const std::string from = GetPath(archive), to = GetPath(targetFile);
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return FlagResult::fail(systemErrorText("open", from, errno));
-  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-  if (out.fd < 0) return FlagResult::fail(systemErrorText("open", to, errno));
+  // Every failure below leaves through `out`'s destructor, which keeps the present target.
+  StagedFile out(to);
+  if (auto err = out.open(0666)) return FlagResult::fail(*err);
 
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip wrapper and verify the checksum and
@@ -191,7 +251,11 @@
     if (z.avail_in == 0 && eof) {
       // Input may end only between members. An empty file has had no member and reports an invalid
       // header; one cut off inside a member reports an unexpected end.
-      if (atMemberStart && anyMember) return FlagResult::ok();  // every member complete
+      if (atMemberStart && anyMember) {
+        // Every member is complete and its checksum verified: only now does the target change.
+        if (auto err = out.commit()) return FlagResult::fail(*err);
+        return FlagResult::ok();
+      }
       return FlagResult::fail(atMemberStart ? "gzip: invalid header" : "gzip: unexpected end of file");
     }
     // Zlib would take anything for a header; check the magic so a non-gzip file is named as such.
@@ -205,8 +269,8 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     size_t produced = output.size() - z.avail_out;
     if (produced)
-      if (int e = writeAll(out.fd, {reinterpret_cast<const char*>(output.data()), produced}))
-        return FlagResult::fail(systemErrorText("write", to, e));
+      if (auto err = out.write({reinterpret_cast<const char*>(output.data()), produced}))
+        return FlagResult::fail(*err);
     // The reset leaves next_in and avail_in alone, so bytes already buffered after this member are
     // read as the next one. It also zeroes total_in, which the checks below count per member.
     if (rc == Z_STREAM_END) {
